Two tests cover the whole range of video effect types: one checks the variables each type registers, the other checks that a type reads its variables at the time it is given. Each runs all types in a single loop with fatal assertions. One type that cannot be made therefore ends the run, and the types after it are not examined. A type also cannot be run on its own. Make both checks report and run separately for each registered video type, and keep the detection of duplicate, unexpected and missing types. Leave the audio tests alone.

The two tests in question both walk VideoEffectClasses() inside one test body. The first creates an effect for every class, checks its id, owner, display name and variable table, and collects the ids in a set called registered. The second makes two EffectRun objects per class, keys their variables, and compares what they draw at 1000 ms while their owners show different times.

The weakness lies in how these loops meet gtest's fatal assertions. ASSERT_TRUE(effect) and ASSERT_NE(it, expected.end()) do not skip to the next class; they return from the whole test function. The same holds for ASSERT_TRUE(elsewhere.made() && there.made()) in the time test. The first type that trips one of them decides how much of the table is looked at.

Take type 28 as an example, and suppose create_video_effect answers null for it. Under the present lines the registration test prints "type 28", returns, and says nothing about any class that follows 28 in the table. It also never reaches the final loop over expected, so a type missing from the factory goes unreported in that run. The time test stops at the same class for the same reason. Someone fixing 28 only then learns whether another type is broken too.

The second cost is selection. A developer working on one effect cannot ask gtest for that effect alone, because the smallest unit it knows is the whole loop. The failure summary names only the loop as well, and the type has to be read out of the messages or the SCOPED_TRACE text.

The smallest remedy would be to turn the fatal checks into EXPECT_ and follow them with continue. That keeps the loops going, but it needs a hand-written guard at each point where a null effect or a missing list would be used, and it does nothing for running a single type. gtest's value-parameterised tests solve both problems, and a fatal assertion is then right as it stands, since returning from the body abandons one type only.

So I introduce a fixture, EveryVideoEffectTest, derived from testing::TestWithParam<int>, and turn both checks into TEST_P bodies on it. The parameter is the type id rather than the EffectClass itself. An EffectClass holds a function pointer next to the id, which would make poor output when gtest prints the parameter, while the plain int reads as the number people already use. A TEST_P needs a fixture of its own, because gtest does not allow one suite name to be shared between TEST and another fixture class.

The ids come from the factory's own table and not from the keys of the expected map. With the table as the source, a newly registered effect gets both tests without anyone listing it a second time. It then fails the registration test until its variable list is written down, because the lookup in ExpectedVideoOwn() finds nothing for it. That is the present behaviour for an unexpected type, now confined to that type.

Duplicates need care here. gtest refuses two parameterised tests with the same name and aborts the program, so handing it a table with 28 in it twice would replace a clear failure with a crash at start-up. TypeIds therefore gathers the ids in a std::set, which yields 28 once and so one test called Type28. The duplicate is still caught, because the plain test keeps walking the raw table, and its insert check prints "type 28 twice".

That plain test remains because some questions belong to the table as a whole. A per-type test cannot notice a type that is absent from the table, since no test is generated for it. The remaining TEST keeps both the duplicate check and the loop that reports "missing from the factory", and it gains a non-fatal expectation that each registered id has an expected list. All its assertions are EXPECT_, so one bad entry cannot hide another. I rename it, as it no longer looks at variables.

Return to type 28 giving null, now under the new lines. The registration test for Type28 fails at ASSERT_TRUE(effect), and the time test for Type28 fails at its made() check. The tests of 130 and of every other registered type still run and give their own verdicts. The table test still completes both of its loops, because it creates no effect at all.

Initialisation order deserves a thought, because the parameters come from a function in another source file. gtest stores the generator expression as a function and evaluates it when it registers parameterised tests during InitGoogleTest, which is after static initialisation. VideoEffectClasses() is therefore not called too early, and the expected lists are only touched inside test bodies. The values from the temporary set are copied by ValuesIn, so nothing dangles.

The bodies keep their checks. The registration test still compares id, is_video, owner and display_name before it hands the table to ExpectTable. The time test still applies both runs at 1000 and compares ok, destination and source, and it still demands a different picture at 0 for effects that have variables of their own. What disappears is the type text in messages and the SCOPED_TRACE, since the test's name and gtest's parameter output now carry the id. The picture and the expected map are built again for each type, but a 24 by 16 picture and a small map cost next to nothing.

I leave the audio effects in their loops. The factory names only two audio types, volume/pan and the compressor, so a loop hides at most one neighbour there, whereas the video table is long. The full test names do change, which matters only if some script filters on the old ones; that probably does not happen, but it is worth a quick search.

These are tests themselves, so what has to be pinned down is that coverage does not shrink. The number of generated tests should be twice the number of distinct video types, and each id should appear as Type followed by its number. Temporarily making the factory refuse one type should produce failures for that id while the tests of the other types still run. TypeIds takes a std::span, so I include that header directly rather than lean on the factory header for it.

@@ -5,7 +5,8 @@
  * much as content. Later tests cover plug-in makers, held in global state that a test sets and
  * then clears, along with switch reading, colour picking, time handling in apply, refused apply
  * arguments and the menu trees. KeyAcrossTime keys variables so that an effect's output reveals
- * which time it read.
+ * which time it read. The checks made of every video effect type run as one test per type id, so
+ * that a type that fails keeps no other from being checked.
  */
 #include "render/effect_factory.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -259,31 +261,58 @@
     }
 }
 
-// Walks the factory's class list forward, then the expected map backward, so an extra type and a
-// missing type both fail.
-TEST(EffectFactoryTest, EveryVideoTypeRegistersRectangleSwitchesThenItsOwnVariables) {
+// The type ids of a factory table, each once: gtest aborts on a repeated test name, so a type
+// registered twice is left for the test of the table itself to report.
+std::set<int> TypeIds(std::span<const EffectClass> classes) {
+    std::set<int> ids;
+    for (const EffectClass& c : classes)
+        ids.insert(c.type_id);
+    return ids;
+}
+
+// Names a test after its type id, as in "Type28".
+std::string TypeTestName(const testing::TestParamInfo<int>& info) {
+    return "Type" + std::to_string(info.param);
+}
+
+// The parameter is the type id. A fatal failure ends the test of that type only.
+class EveryVideoEffectTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Factory, EveryVideoEffectTest,
+                         testing::ValuesIn(TypeIds(VideoEffectClasses())), TypeTestName);
+
+// Walks the factory's class list, then the expected map, so an extra type and a missing type both
+// fail. A missing type has no test of its own, so only this one can notice it.
+TEST(EffectFactoryTest, VideoTypesAreTheExpectedOnesEachRegisteredOnce) {
     const std::map<int, List> expected = ExpectedVideoOwn();
     std::set<int> registered;
     for (const EffectClass& c : VideoEffectClasses()) {
         // insert reports false in .second for a type id already seen, which catches duplicate
         // registrations.
         EXPECT_TRUE(registered.insert(c.type_id).second) << "type " << c.type_id << " twice";
-        VarItem owner;
-        // No frame or engine is given; the owner pointer must come back from owner().
-        std::unique_ptr<Effect> effect = create_video_effect(c.type_id, &owner, nullptr, nullptr);
-        ASSERT_TRUE(effect) << "type " << c.type_id;
-        EXPECT_EQ(effect->GetID(), c.type_id);
-        EXPECT_TRUE(effect->is_video());
-        EXPECT_EQ(effect->owner(), &owner);
-        EXPECT_EQ(effect->display_name(), StringById(c.type_id));
-        const auto it = expected.find(c.type_id);
-        // A type absent from the expected map stops the test, because ExpectTable would have no
-        // list to compare against.
-        ASSERT_NE(it, expected.end()) << "type " << c.type_id << " is not an effect class";
-        ExpectTable(*effect, kRect + kSwitches + it->second);
+        EXPECT_TRUE(expected.count(c.type_id))
+            << "type " << c.type_id << " is not an effect class";
     }
     for (const auto& [type, list] : expected)
         EXPECT_TRUE(registered.count(type)) << "type " << type << " missing from the factory";
+}
+
+TEST_P(EveryVideoEffectTest, RegistersRectangleSwitchesThenItsOwnVariables) {
+    const int type = GetParam();
+    VarItem owner;
+    // No frame or engine is given; the owner pointer must come back from owner().
+    std::unique_ptr<Effect> effect = create_video_effect(type, &owner, nullptr, nullptr);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetID(), type);
+    EXPECT_TRUE(effect->is_video());
+    EXPECT_EQ(effect->owner(), &owner);
+    EXPECT_EQ(effect->display_name(), StringById(type));
+    const std::map<int, List> expected = ExpectedVideoOwn();
+    const auto it = expected.find(type);
+    // A type absent from the expected map stops its test here, because ExpectTable would have no
+    // list to compare against.
+    ASSERT_NE(it, expected.end()) << "not an effect class";
+    ExpectTable(*effect, kRect + kSwitches + it->second);
 }
 
 // The class count must equal the expected map's size, so the loop over the map covers each audio
@@ -448,7 +477,7 @@
 // Rendering reads every variable at the time handed to apply: the time the
 // owner happens to show (the interface's cursor) makes no difference, while
 // the time given does.
-TEST(EffectTest, EveryVideoEffectReadsItsVariablesAtTheTimeItIsGiven) {
+TEST_P(EveryVideoEffectTest, ReadsItsVariablesAtTheTimeItIsGiven) {
     // Alpha and all three channels vary across the picture, so effects that read any channel see
     // changing input.
     const test::Picture picture = test::MakePicture(24, 16, [](int x, int y) {
@@ -457,28 +486,25 @@
     // The rectangle leaves a border around the picture, so writes outside it would show in the
     // comparison.
     const Rect rect{2, 1, 22, 15};
-    for (const EffectClass& c : VideoEffectClasses()) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type_id);
-        // Two runs of one type, with owners at 0 and 1000 ms but both applied at 1000, must
-        // produce identical results.
-        test::EffectRun elsewhere(c.type_id);
-        test::EffectRun there(c.type_id);
-        ASSERT_TRUE(elsewhere.made() && there.made());
-        KeyAcrossTime(elsewhere.effect(), 1000);
-        KeyAcrossTime(there.effect(), 1000);
-        elsewhere.owner().SetTime(0);
-        there.owner().SetTime(1000);
-        const test::EffectResult a = elsewhere.Apply(picture, rect, 1000);
-        const test::EffectResult b = there.Apply(picture, rect, 1000);
-        EXPECT_EQ(a.ok, b.ok);
-        EXPECT_EQ(a.destination, b.destination);
-        // Sources are compared too, because some effects write the source's alpha.
-        EXPECT_EQ(a.source, b.source);
-        if (HasOwnVariables(there.effect())) {
-            // The keys reach the picture, so the comparison above has teeth.
-            const test::EffectResult early = there.Apply(picture, rect, 0);
-            EXPECT_NE(early.destination, b.destination);
-        }
+    // Two runs of one type, with owners at 0 and 1000 ms but both applied at 1000, must produce
+    // identical results.
+    test::EffectRun elsewhere(GetParam());
+    test::EffectRun there(GetParam());
+    ASSERT_TRUE(elsewhere.made() && there.made());
+    KeyAcrossTime(elsewhere.effect(), 1000);
+    KeyAcrossTime(there.effect(), 1000);
+    elsewhere.owner().SetTime(0);
+    there.owner().SetTime(1000);
+    const test::EffectResult a = elsewhere.Apply(picture, rect, 1000);
+    const test::EffectResult b = there.Apply(picture, rect, 1000);
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.destination, b.destination);
+    // Sources are compared too, because some effects write the source's alpha.
+    EXPECT_EQ(a.source, b.source);
+    if (HasOwnVariables(there.effect())) {
+        // The keys reach the picture, so the comparison above has teeth.
+        const test::EffectResult early = there.Apply(picture, rect, 0);
+        EXPECT_NE(early.destination, b.destination);
     }
 }
 
